When the events model refuses an input that the race's program stores or skips directly, the event keeps the bib, run and confirmed bit meant for a successful store, although its journal row stays unconfirmed. A refused store is also counted as a timing input, so the serial running times may take a passage the race does not hold. After a refusal, or when the model throws, the event should have the bib, run and confirmed state it had before the attempt, and a refused store should not be counted. Accepted stores and skips must behave as they do today.

storeDirectly and recordSkip are two of the three ways in which the open race's program settles an input without the line's buffer; the third, confirm, only confirms the journal row. Both change the event first and ask the events model afterwards. storeDirectly writes the bib, the run and CONFIRMED_FLAG on d.event and then calls storeEvent, while recordSkip writes only CONFIRMED_FLAG and then calls addSkip. Each confirms the journal row only when the model returns an event.

That order is right for the accepted case, and I do not want to change it. The bit has to be on the event before the model sees it, because otherwise the model asks for a confirmation that follows here anyway. The trouble is the refused case. The row is correctly left unconfirmed, but nothing undoes what has been written on the event, so the event claims to be confirmed while its row does not.

There are two places where this contradiction can hurt. The first is a program that tries a direct store, gets null back and then answers Left. The input then goes on to the line's own buffer with a confirmed bit it never earned. When a worker later stores it from there, the events model probably asks for no confirmation, so the row would stay unconfirmed although the race holds the event.

The second place is a journal row that is dispatched again. A replayed event is its own row, so the leftover bit sits on the row object itself. Any later write of that object could then mark a row as consumed whose input was never stored. Whether such a write happens today still has to be checked, but the in-memory row should not depend on the answer.

d.counted has the same flaw in storeDirectly. It is set to true after the call whatever storeEvent returned, although the field stands for an input that is buffered or stored, and the serial running times go by it. A refused store is neither, so a running time on a serial output may stop for a passage that the race does not contain. recordSkip does not touch the field, and that stays so.

Take an event with bib 0, run 1 and flag 0, which the program stores for bib 12 in run 2, and let the model refuse it. Today the event leaves storeDirectly with bib 12, run 2 and CONFIRMED_FLAG set, d.counted is true, and the row is unconfirmed. With the change the event has bib 0, run 1 and flag 0 again, d.counted is still false if it was false before, and the row is unconfirmed as before. The caller gets null in both cases.

The smallest solution would be a few restoring statements in the refused path of each function. I prefer a small scope object, because storeEvent and addSkip may also throw, and a plain if after the call would miss that exit. A class in the unnamed namespace, SettlementMarks, remembers the state at construction, makes the marks, and takes them back in its destructor unless keep() has been called. Both functions then share one rule for failure, and success is the case that has to be stated.

Another way would be to set the bit only after a successful store. That contradicts the reason given beside the present code, since the model would then ask for a confirmation of its own. Giving the model a copy of the event is no better: the program and the rest of the dispatch hold d.event, and the model may keep the object it is given. Changing the event in place and undoing the change on failure preserves object identity.

The bib and the run are restored as whole values, but the flag needs more care. The model may set other bits while it looks at the event, and writing back a saved flag would erase them. So the object only remembers whether the confirmed bit was there before, and on failure it clears that single bit if it was not. A flag of 0 thus returns to 0 when the model adds nothing, and any other bit survives.

Remembering the earlier bit also covers a program that settles one input twice in a dispatch. Suppose the event is stored for bib 7 in run 1, and a second storeDirectly for bib 12 in run 1 is refused. Today the event ends with bib 12, although the accepted store was for bib 7. With the change it goes back to bib 7 and run 1, keeps its confirmed bit, and d.counted stays true from the first store.

On the accepted path the order matters in one respect. keep() has to come before confirmDispatched, because once the model holds the event, a failure while the row is being confirmed must not strip the bib and run from a stored event. After that, storeDirectly confirms the row, sets d.counted and returns the stored event, as it does now. The marks are also created only after d.events() has returned, so a dispatch without an events model changes nothing on the event, just as today.

A number the operator typed is not affected. takeTypedNumber puts it on the event at the start of the branch, before the program is offered the input, so it belongs to the state that the marks remember. If the program then tries another bib and is refused, the event returns to the typed number and not to 0. I state this beside takeTypedNumber, because the order of the two steps now carries meaning. A channel that the program has set is deliberately not taken back: it is routing and no part of the settlement.

The class uses the public EventPtr and CONFIRMED_FLAG of HandleEvents and needs no declaration elsewhere. It reads and writes the event itself, so I include entities/event.h directly. Some comments should follow the new behaviour. The remark above stopBranch should say that the row is confirmed only once the model has taken the event, and the one about Left in offerToProgram should say what a program may rely on after a refusal.

A test should drive storeDirectly through a program rule with a model that refuses, and check the bib, the run, the confirmed bit, d.counted and the unconfirmed row. The same test for recordSkip should check the bit and the row. Further cases are a model that throws, a refusal after an earlier accepted store, and an unrelated flag bit set by the model during the refused call. An accepted store and an accepted skip should be pinned as well, with the bit already set when the model is called.

@@ -1,9 +1,11 @@
 // HandleEvents: the stop, lap and start branches of the dispatch. The open
 // race's program may settle an input itself (its own rules, offered through
-// IntakeImpulse) before the line's buffer takes it.
+// IntakeImpulse) before the line's buffer takes it. A direct store or skip
+// that the events model refuses leaves no mark on the event.
 
 #include "intake/handleeventsdispatch.h"
 
+#include "entities/event.h"
 #include "entities/vek3enum.h"
 #include "intake/intakeprogram.h"
 #include "intake/startlightdrive.h"
@@ -29,10 +31,59 @@
     return IntakeProgram::of(&race).locksBufferPerLine();
 }
 
+// The marks a direct store or skip makes on the event: its bib, its run and the confirmed bit.
+// The events model has to find them on the event it is given, so they are made before it is
+// asked. Unless keep() is called, the destructor takes them back, whether the model refused the
+// event or threw. An event left with them would pass for confirmed while its journal row is not.
+class SettlementMarks
+{
+public:
+    explicit SettlementMarks(const HandleEvents::EventPtr &event)
+        : m_event(event),
+          m_bib(event->getBibNumber()),
+          m_run(event->getRun()),
+          m_wasConfirmed((event->getFlag() & HandleEvents::CONFIRMED_FLAG) != 0)
+    {
+    }
+    ~SettlementMarks()
+    {
+        if (!m_isKept)
+            takeBack();
+    }
+    SettlementMarks(const SettlementMarks &) = delete;
+    SettlementMarks &operator=(const SettlementMarks &) = delete;
+
+    void setBibAndRun(int bib, int run)
+    {
+        m_event->setBibNumber(bib);
+        m_event->setRun(run);
+    }
+    void setConfirmed() { m_event->setFlag(m_event->getFlag() | HandleEvents::CONFIRMED_FLAG); }
+    // The events model took the event: the marks stay.
+    void keep() { m_isKept = true; }
+
+private:
+    void takeBack()
+    {
+        m_event->setBibNumber(m_bib);
+        m_event->setRun(m_run);
+        // Only the confirmed bit goes, so that a bit the events model set meanwhile stays. An
+        // event confirmed by an earlier store of the same dispatch remains confirmed.
+        if (!m_wasConfirmed)
+            m_event->setFlag(m_event->getFlag() & ~HandleEvents::CONFIRMED_FLAG);
+    }
+
+    const HandleEvents::EventPtr m_event;
+    const qlonglong m_bib;
+    const qlonglong m_run;
+    const bool m_wasConfirmed;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 // True comes back on each path, so the caller leaves the journal row alone; storeDirectly and
-// recordSkip confirm it themselves.
+// recordSkip confirm it themselves, once the events model has taken the event.
 bool HandleEvents::stopBranch(Dispatch &d)
 {
     takeTypedNumber(d, STOP_KIND);
@@ -103,14 +154,17 @@
 {
     if (!d.program || d.bib() != 0)
         return;
-    // A 0 means no number was typed, and the event keeps its bib 0.
+    // A 0 means no number was typed, and the event keeps its bib 0. A typed number is on the event
+    // before the program is offered it, so a refused direct store goes back to that number.
     if (const int number = d.program->takeTypedNumber(lineKind))
         d.event->setBibNumber(number);
 }
 
 ImpulseTaken HandleEvents::offerToProgram(Dispatch &d, int lineKind)
 {
-    // Left sends the input on to the line's own buffer.
+    // Left sends the input on to the line's own buffer. A program may answer it after a store or
+    // skip that the events model refused, too: the refusal has left no bib, run or confirmed bit
+    // on the event. A channel the program set stays.
     if (!d.program)
         return ImpulseTaken::Left;
     Impulse impulse(*this, d);
@@ -154,15 +208,19 @@
 HandleEvents::EventPtr HandleEvents::storeDirectly(Dispatch &d, int bib, int run, int lineKind)
 {
     EventsListModelEx &events = d.events();
-    d.event->setBibNumber(bib);
-    d.event->setRun(run);
+    SettlementMarks marks(d.event);
+    marks.setBibAndRun(bib, run);
     // Set before storeEvent, so the events model does not ask for a confirmation that follows
     // here.
-    d.event->setFlag(d.event->getFlag() | CONFIRMED_FLAG);
+    marks.setConfirmed();
     const EventPtr stored = events.storeEvent(bib, d.event, run, lineKind);
-    // Confirmed only once stored: otherwise the journal keeps it for replay.
-    if (stored)
-        confirmDispatched(d);
+    // Refused: the journal keeps the row for replay, the marks go, and d.counted stays as it was,
+    // since the serial running times may only take an input that the race holds.
+    if (!stored)
+        return stored;
+    // Kept before the row is confirmed: a failure there must not change a stored event.
+    marks.keep();
+    confirmDispatched(d);
     d.counted = true;
     return stored;
 }
@@ -170,12 +228,16 @@
 HandleEvents::EventPtr HandleEvents::recordSkip(Dispatch &d, int run, int lineKind)
 {
     EventsListModelEx &events = d.events();
-    d.event->setFlag(d.event->getFlag() | CONFIRMED_FLAG);
+    SettlementMarks marks(d.event);
+    marks.setConfirmed();
     const EventPtr skipped = events.addSkip(d.event, run, lineKind);
-    // With no event returned the row stays unconfirmed and is replayed at a later opening. Unlike
-    // storeDirectly, a skip leaves d.counted as it was.
-    if (skipped)
-        confirmDispatched(d);
+    // With no event returned the row stays unconfirmed and is replayed at a later opening, and the
+    // event loses its confirmed bit again.
+    if (!skipped)
+        return skipped;
+    marks.keep();
+    // Unlike an accepted storeDirectly, a skip leaves d.counted as it was.
+    confirmDispatched(d);
     return skipped;
 }
 
